When the shelf is refilled while the search window shows it, for example after new chapters are found, the listener's selected row is lost and has to be picked again before Enter or Delete is useful. After such a refresh, the book that was selected should be selected and focused again and be in view, even if its row has moved. If that book has left the shelf, no row should be selected.

RefreshShelfView does a single thing today: if ShelfShown(client) is true, it calls FillShelf on the search window. It neither notes which row is selected before the fill nor restores anything after it. FillShelf probably deletes the list's rows and builds them anew from the shelf file, which would take the selection and the scroll position with them. The check for new chapters calls RefreshShelfView, so this can happen while the listener is moving through the list and has pressed nothing.

I remember the selected book by its id and not by its row number. Following a new book probably puts it first on the shelf, so every other book moves down one row, and a restored row number would then point at a neighbour. That is worse than having no selection, because Enter would open the wrong book and Delete would remove it. The id has to be a copy, because the fill probably replaces the vector that ShownShelf refers to, and a reference into it would then dangle.

I restore the selection in RefreshShelfView and not inside FillShelf. FillShelf probably also serves showing the shelf and removing a book, and the removal has to choose its own next row, so a refresh is the narrowest place that needs this. Two small helpers carry the work: SelectedShelfId reads the id before the fill, and SelectShelfBook finds the id afterwards. The second sets both LVIS_FOCUSED and LVIS_SELECTED, so that the arrow keys continue from the same book, and then calls ListView_EnsureVisible, since a rebuilt list may well start again at its top.

Suppose the shelf shows books "a", "b" and "c" with row 1 selected, and a refresh finds "n", "a", "b" and "c" in the file. Under the present line the list is refilled and nothing selects "b" again. Under the new lines SelectedShelfId gives "b", SelectShelfBook finds it at index 2, and row 2 becomes selected and focused. If the file now holds just "a" and "c", the search reaches the end of the books and SelectShelfBook returns without touching the list. With no selection, SelectedRow gives -1, the id is empty, and RefreshShelfView skips the restoring step. A row at or beyond the number of books is treated the same way. While the shelf is hidden, RefreshShelfView still does nothing.

A test should show a shelf of several books, select one, put another book first in the file, call RefreshShelfView, and check that SelectedRow gives the new row of the same book. A second case should remove the selected book from the file before the refresh and expect -1. A third should refresh with nothing selected and also expect -1, so that a refresh never invents a selection. The scrolling needs a list longer than its window, so it is probably easiest to check by hand.

@@ -150,6 +150,30 @@
         SetCellPicture(list, row, kShelfTitleColumn, row);
 }
 
+// The id of the book on the selected shelf row; empty when no row is selected.
+std::string SelectedShelfId(const CatalogueClient& client, const SearchWindow& window) {
+    const int row = SelectedRow(ShelfList(window));
+    const std::vector<ShelfBook>& books = ShownShelf(client);
+    if (row < 0 || row >= static_cast<int>(books.size())) return {};
+    return books[row].id;
+}
+
+// Selects the row of the book `bookId` and scrolls it into view; a book no longer shown leaves the
+// list as it is.
+void SelectShelfBook(const CatalogueClient& client, const SearchWindow& window,
+                     const std::string& bookId) {
+    const std::vector<ShelfBook>& books = ShownShelf(client);
+    const auto found = std::find_if(books.begin(), books.end(), [&bookId](const ShelfBook& book) {
+        return book.id == bookId;
+    });
+    if (found == books.end()) return;
+    const win::HWND list = ShelfList(window);
+    const int row = static_cast<int>(found - books.begin());
+    win::ListView_SetItemState(list, row, win::LVIS_FOCUSED | win::LVIS_SELECTED,
+                               win::LVIS_FOCUSED | win::LVIS_SELECTED);
+    win::ListView_EnsureVisible(list, row, false);
+}
+
 }  // namespace
 
 // Example: title "书名" with 3 new chapters and 5 chapters on disk gives "+3  ↓ 书名". An empty title
@@ -194,7 +218,12 @@
 }
 
 void RefreshShelfView(CatalogueClient& client) {
-    if (ShelfShown(client)) FillShelf(client, *client.searchWindow);
+    if (!ShelfShown(client)) return;
+    SearchWindow& window = *client.searchWindow;
+    // The selection follows the book, not the row: the fill may move the book to another row.
+    const std::string selected = SelectedShelfId(client, window);
+    FillShelf(client, window);
+    if (!selected.empty()) SelectShelfBook(client, window, selected);
 }
 
 // An empty static vector while the shelf is hidden, so callers need only check the row against its
